The inputs for the stream benchmarks are less varied than their comments promise. The small strings repeat with a short cycle, and half of the words turn up twice as often as the others. Among the integers, ten-digit values are rare, and some values come out negative without being chosen for negation. The ratios in the summary table therefore rest on a skewed load. Please give every word and every digit count an even share, negate one integer in four, and avoid a short repeating order. Inputs must stay identical from run to run. Figures from earlier runs will no longer be comparable.

The summary table is only as good as the items that the benchmarks write, so I start with how those items are made. makeStrings picks word number (i * 7 + i / 3) % wordCount, and its comment says that this mixes the sixteen words. makeInts shifts a 32-bit random number right by 0 to 31 bits and negates about one value in four. Both functions look varied at first glance, but neither delivers what its comment suggests.

For the strings, I write i as 3k + r with r from 0 to 2. The index then becomes 22k + 7r modulo 16. Going from k to k + 8 adds 176, which is 11 times 16, so the whole sequence repeats every 24 items. Moreover, 22k is always even, so r = 0 and r = 2 give even indices and only r = 1 gives odd ones. Two thirds of the items therefore come from the eight even-numbered words.

Counting over 1000 items makes the skew concrete. Word 0 is written 84 times under the present formula, while word 1 is written 41 times. If the words simply take turns as i % wordCount, both are written 63 times. Since 1000 is 62 times 16 plus 8, the first eight words get 63 places and the other eight get 62, which is as even as this item count allows.

The short cycle matters as much as the shares. OutStream::write is inline, and its copy goes through a switch on the size, with separate cases for up to four bytes and a memcpy for longer pieces. A branch predictor probably learns a pattern of 24 lengths almost at once, so the benchmark hides part of the cost of choosing the copy. How much each anchor gains from the same pattern is unknown, so I cannot assume that the effect cancels out in the ratio.

The integers have a different problem. A ten-digit value must be at least 1000000000, and any shift of 3 or more leaves at most 536870911. Only the shifts 0, 1 and 2 can therefore produce ten digits, and shift 2 does so rarely, because its maximum is 1073741823. That works out to roughly 3.5 percent of the values, whereas a middle digit count such as five gets about 10 percent. The longest conversions are thus the least represented ones.

The sign is muddled as well. With a shift of 0, a draw such as 3000000000 becomes -1294967296 when it is converted to int, so it is negative although nothing chose to negate it. If it is then chosen, it turns positive. The same path could in principle yield the smallest int, whose negation overflows. That is very unlikely with one fixed seed, but a generator of benchmark inputs should not depend on luck there.

I considered tuning the existing expressions, for instance with another multiplier for the words or another shift range for the integers. A different multiplier still gives a periodic index, and shifting by at least one bit would cure the sign but make ten-digit values even rarer. It is simpler to separate the two concerns. First each function fills its list so that the shares are right by construction, and then it shuffles the list. For the integers, the digit count is 1 + i % maxDigits, and the value is drawn between the smallest and the largest int with that many digits. One digit starts at 0, so zero stays possible, and ten digits stop at the largest int.

The choice of sign needs some care. Negating whenever i % 4 is 0 would only ever hit odd digit counts, because 4 and 10 share the factor 2. I therefore negate one whole group of ten out of every four groups. With 1000 items, each digit count gets 100 values, of which 25 are negated. For i = 9 the range is 1000000000 to 2147483647 and the value is negated, which is safe because no drawn value exceeds the largest int. For i = 19 the range is the same and the value stays positive. A drawn zero has no sign to show, which is harmless.

For the shuffle I prefer a short loop over std::shuffle. The standard fixes the output of std::mt19937, but it does not fix how std::shuffle uses the generator, so the order could differ between standard libraries. Swapping each position with one chosen by rng() % i gives the same order everywhere, and the slight modulo bias is irrelevant for 1000 items. Both lists use the seed 1234 that the integers already have, now under one name. The lists are still built at start-up, so the extra work stays out of the timings.

One limit remains: the same 1000 items are replayed in each round, so a predictor with a very long history may still learn some of them. The shuffle removes the trivial 24-item cycle and claims no more than that. A check of the inputs should pin down the counts per word, the 100 values per digit count, the 25 negated draws among them, and equal lists from two calls. The goals in the table probably still hold, but that has to be confirmed by running the benchmarks, since the absolute figures will shift.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/streams/FdOutStream.h"
@@ -22,6 +24,9 @@
 namespace {
 
 const int itemsPerIteration = 1000;
+
+// Seeds the generators behind the inputs; fixed, so that every run times the same items.
+const unsigned inputSeed = 1234;
 
 // Words from 1 to 10 bytes long, including a lone space and a newline, so writes cover a spread of
 // short lengths.
@@ -36,33 +41,52 @@
   size_t size;
 };
 
+// Puts `items` in a random order, so that their lengths follow no short cycle that a branch
+// predictor learns at once. Written out because std::shuffle may give another order with another
+// standard library, while the numbers of std::mt19937 are the same everywhere.
+template <typename T>
+void shuffleItems(std::vector<T> &items, std::mt19937 &rng) {
+  for (size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[rng() % i]);
+}
+
 std::vector<SmallString> makeStrings() {
+  std::mt19937 rng(inputSeed);
   std::vector<SmallString> out;
   for (int i = 0; i < itemsPerIteration; ++i) {
-    // Stepping by 7 plus i/3 mixes the sixteen words; for example i = 4 gives (28 + 1) % 16 = 13,
-    // which is "/usr/lib".
-    const char *w = words[(i * 7 + i / 3) % wordCount];
+    // The words take turns, so the numbers of times they occur differ by one at most.
+    const char *w = words[i % wordCount];
     out.push_back({w, strlen(w)});
   }
+  shuffleItems(out, rng);
   return out;
 }
 
-// Integers of all magnitudes, negative ones included.
+// The digits of the largest int: 10 for 2147483647.
+const int maxDigits = std::numeric_limits<int>::digits10 + 1;
+
+// Integers of all digit counts in equal shares, negative ones included.
 std::vector<int> makeInts() {
-  std::mt19937 rng(1234);
+  std::mt19937 rng(inputSeed);
   std::vector<int> out;
   for (int i = 0; i < itemsPerIteration; ++i) {
-    // A random shift of 0 to 31 bits spreads the values over every digit count instead of leaving
-    // nearly all of them ten digits long.
-    int v = int(rng() >> (rng() % 32));
-    // About one value in four is negated, so the sign path is timed too.
-    out.push_back(rng() % 4 == 0 ? -v : v);
-  }
+    // The digit counts take turns; the value is drawn from all those with that many digits.
+    int digits = 1 + i % maxDigits;
+    unsigned low = 1;
+    for (int d = 1; d < digits; ++d) low *= 10;
+    // The longest values end at the largest int, so each of them can be negated.
+    unsigned high = digits < maxDigits ? low * 10 - 1 : unsigned(std::numeric_limits<int>::max());
+    // Zero has one digit too.
+    if (digits == 1) low = 0;
+    int v = int(low + rng() % (high - low + 1));
+    // One turn of the digit counts in four is negated, so the sign path is timed at every length.
+    out.push_back(i / maxDigits % 4 == 0 ? -v : v);
+  }
+  shuffleItems(out, rng);
   return out;
 }
 
 // Built once at start-up, so generating the inputs stays out of the timings and every benchmark
-// writes the same items.
+// writes the same items in the same order.
 const std::vector<SmallString> strings = makeStrings();
 const std::vector<int> ints = makeInts();
 
